The tests of the 3D mesh component check the measured wall height and the default gap between storeys, but never the storey height that the two add up to. A storey height that took the wall's depth, or a measurement that reset the gap the scene author chose, would pass unnoticed, although either would put upper storeys at the wrong level. Please cover the storey height for a new component, for measured, manual and missing walls, for several gaps including zero, and after the wall template or the manual setting changes.

The component carries two settings that matter vertically: wallHeight, which is measured from a wall template or set by hand, and storeySeparationHeight, the extra gap between storeys. The settings class combines them in StoreyHeight(), which returns wallHeight + storeySeparationHeight, and the mesh-block map is described as stacking its storeys by that sum. The sum is therefore what decides where an upper storey lands, more than either part alone.

The present checks stop just before it. The starting-state test expects a wallHeight of 0 and a storeySeparationHeight of 1.0f. The measuring test ends at a wallHeight of 2.75f, the manual one at 4, and the one with missing templates at 0. None of these places asks what a storey then measures, so a mistake in combining the two values passes all of them.

The measuring case shows the risk well. There wallSize is 3 and wallHeight is 2.75f, so the two are close but distinct. With the default gap of 1, the right storey is 3.75 high, while a sum built on the depth gives 4. Today both outcomes leave the test green, because only the two inputs are compared. Once StoreyHeight() is expected to be 3.75f, the second outcome fails.

Most of the need can be met where the sizes are already set up. A new component should report 1, because no wall has been measured and only the gap remains. When no template supplies a wall, MeasureSizes leaves wallHeight at 0 and the storey is again as high as the gap. That second case is worth pinning because it documents what a misconfigured scene gets: storeys one unit apart rather than all at the same level.

For manual sizes the default gap is a poor choice of input. The test sets wallSize to 5 and wallHeight to 4, so a gap of 1 gives 5, which is also the wall's depth. I prefer to set the gap to 0.5 after the existing checks and expect 4.5, a number that none of the four manual sizes holds. The existing checks stay as they are, and the new one still reads the hand-set height that MeasureSizes has just left alone.

Two behaviours do not fit any existing case. The first is that measuring must respect the authored gap. MeasureSizes writes tileSize, columnSize, wallSize and wallHeight, and the gap is a choice of the scene author that no mesh can supply. I want a case that sets the gap to 0, 0.5 and 2 in turn, measures a wall 2.5 high each time, and expects the gap to be unchanged and the storey to be 2.5, 3 and 4.5 high. Zero is the important edge, since code that treats 0 as unset would replace it with the default of 1 and give 3.5.

The same case can hold the horizontal grid still. Its floor has a depth of 2, so tileSize should be 2 for every gap. That separates the vertical setting from the horizontal one at the cost of one comparison, and it gives the floor template a purpose in the test.

The second behaviour is when the storey height changes. It is computed on demand from the stored fields, so replacing the wall template alone has no effect until the next MeasureSizes. I start with a wall 2.5 high and a floor 0.3 thick, and expect 3.5, which also shows that the floor's thickness is not counted. After the list is given a wall 4 high, the answer must still be 3.5, and after measuring again it must be 5. Finally I turn on manualTileSizes and set wallHeight to 6. A further MeasureSizes must then leave 7, not return to the 5 that the template would give.

I considered building a whole dungeon and reading the positions of pieces on an upper storey. That would exercise placement as well, but it would bring an interpreter and storeys into a test of one component's settings, and a failure would no longer point at the sum. Placement probably has tests of its own, which still has to be checked, so this stays with the settings. I also decided against a separate test for the starting and missing cases, because the present ones already prepare exactly the state needed.

On precision, 0.5, 2.5 and the whole numbers are exactly representable as float, so the inputs introduce no rounding of their own. Heights read from a mesh still go through a mesh's extent, so I compare those with EXPECT_FLOAT_EQ, as the measuring test does, and use EXPECT_EQ where every input is set directly or is zero. The opening comment describes what the tests cover, so it should mention the storey height too. No behaviour of the component changes, and every existing check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how the 3D mesh component picks a template for a cell type, measures tile, column and
- * wall sizes from template meshes, and fills its lists with default assets. The settings lie on
- * the component itself, and CheckDefaults looks at the interpreter component on the same object to
- * decide whether the lists are filled. The measuring tests also count draws, because each pick
- * from a list of variations uses one.
+ * wall sizes from template meshes, adds the wall height and the gap between storeys up to the
+ * storey height, and fills its lists with default assets. The settings lie on the component
+ * itself, and CheckDefaults looks at the interpreter component on the same object to decide
+ * whether the lists are filled. The measuring tests also count draws, because each pick from a
+ * list of variations uses one.
  */
 #include "components/meshes_3d_physical_map_behaviour.h"
 
@@ -53,6 +54,8 @@
   EXPECT_EQ(behaviour.tileSize, 0);
   EXPECT_EQ(behaviour.wallHeight, 0);
   EXPECT_EQ(behaviour.storeySeparationHeight, 1.0f);
+  // No wall is measured yet, so a storey is only as high as the gap.
+  EXPECT_EQ(behaviour.StoreyHeight(), 1.0f);
   // A list without a value is a state of its own, distinct from a list that is present but empty.
   EXPECT_FALSE(behaviour.ladderVariations.has_value());
 }
@@ -96,6 +99,8 @@
   EXPECT_FLOAT_EQ(behaviour.columnSize, 0.5f);
   EXPECT_FLOAT_EQ(behaviour.wallSize, 3);
   EXPECT_FLOAT_EQ(behaviour.wallHeight, 2.75f);
+  // A storey is the wall's height plus the default gap of 1; the wall's depth would give 4.
+  EXPECT_FLOAT_EQ(behaviour.StoreyHeight(), 3.75f);
 }
 
 TEST_F(Meshes3DPhysicalMapBehaviourTest, ManualSizesAreKeptWithoutAnyDraw) {
@@ -111,6 +116,10 @@
   EXPECT_EQ(behaviour.columnSize, 6);
   EXPECT_EQ(behaviour.wallSize, 5);
   EXPECT_EQ(behaviour.wallHeight, 4);
+  // The storey height uses the manual wall height. With the default gap it would be 5, the same
+  // as wallSize, so another gap is set to tell the two apart.
+  behaviour.storeySeparationHeight = 0.5f;
+  EXPECT_EQ(behaviour.StoreyHeight(), 4.5f);
 }
 
 TEST_F(Meshes3DPhysicalMapBehaviourTest, WithoutACorridorFloorTheTileIsMeasuredFromTheStraightCorridorFloor) {
@@ -136,6 +145,40 @@
   EXPECT_EQ(behaviour.columnSize, 0);
   EXPECT_EQ(behaviour.wallSize, 0);
   EXPECT_EQ(behaviour.wallHeight, 0);
+  // Without a wall only the gap is left to keep the storeys apart.
+  EXPECT_EQ(behaviour.StoreyHeight(), 1.0f);
+}
+
+TEST_F(Meshes3DPhysicalMapBehaviourTest, MeasuringKeepsTheAuthoredGapBetweenStoreys) {
+  behaviour.corridorFloorVariations = One(BoxTemplate("Floor", {2, 0.3f, 2}));
+  behaviour.corridorWallVariations = One(BoxTemplate("Wall", {0.2f, 2.5f, 3}));
+  // A gap of 0 is a valid choice and must not be taken for a missing one.
+  for (float gap : {0.0f, 0.5f, 2.0f}) {
+    behaviour.storeySeparationHeight = gap;
+    behaviour.MeasureSizes();
+    EXPECT_EQ(behaviour.storeySeparationHeight, gap);
+    EXPECT_FLOAT_EQ(behaviour.StoreyHeight(), 2.5f + gap) << "gap " << gap;
+    // The gap is vertical only and leaves the horizontal grid step alone.
+    EXPECT_FLOAT_EQ(behaviour.tileSize, 2) << "gap " << gap;
+  }
+}
+
+TEST_F(Meshes3DPhysicalMapBehaviourTest, TheStoreyHeightFollowsTheWallFromTheNextMeasurementOn) {
+  behaviour.corridorFloorVariations = One(BoxTemplate("Floor", {2, 0.3f, 2}));
+  behaviour.corridorWallVariations = One(BoxTemplate("LowWall", {0.2f, 2.5f, 3}));
+  behaviour.MeasureSizes();
+  // The floor's thickness of 0.3 is not part of the storey.
+  EXPECT_FLOAT_EQ(behaviour.StoreyHeight(), 3.5f);
+  behaviour.corridorWallVariations = One(BoxTemplate("HighWall", {0.2f, 4, 3}));
+  // A new template counts only once it has been measured.
+  EXPECT_FLOAT_EQ(behaviour.StoreyHeight(), 3.5f);
+  behaviour.MeasureSizes();
+  EXPECT_FLOAT_EQ(behaviour.StoreyHeight(), 5);
+  // With manual sizes the height set by hand wins over the template's 4.
+  behaviour.manualTileSizes = true;
+  behaviour.wallHeight = 6;
+  behaviour.MeasureSizes();
+  EXPECT_EQ(behaviour.StoreyHeight(), 7);
 }
 
 TEST_F(Meshes3DPhysicalMapBehaviourTest, WithTheStandardInterpreterEveryEmptyListGetsItsStandardDefault) {
